Saving or deleting the previous-microphone record gives up at the first refusal. On Windows a virus scanner or indexer that briefly holds the file open is enough. A save then fails with an access error, and a delete silently leaves a stale record behind. Both should ride out such a short hold, while lasting failures still end as they do today after a brief, bounded delay.

`write_record` finishes by moving the temporary over the record with a single `std::filesystem::rename`, and `delete_record` makes a single `std::filesystem::remove` call and drops its `ec`. On Windows both operations are refused while another process has the file open without sharing it for deletion. A freshly written temporary is a natural target for a scanner, so the rename comes at the worst moment. The save at least reports its error, and the caller in `game_mic.cpp` returns that text straight away. The delete is worse because nobody learns of the failure. The record is meant to exist only while the cable is our doing, so a leftover one can mislead the next run.

The hold normally lasts a moment, so repeating the operation is the direct remedy. I put the loop into one helper, `retry_while_denied`, which takes the operation as a `std::function` and returns the last `std::error_code`. Two separate loops could drift apart in their limits. Writing straight into the record instead of renaming would avoid the refused move, but it would give up the guarantee that a crash leaves the old or the new record. Returning the delete's error would need a different signature, and the caller would still have to retry.

The condition is `std::errc::permission_denied`, not a raw Windows number. The standard library's system category should map both access denied (5) and sharing violation (32) to it; that mapping is worth confirming with the Windows toolchain in use. Other errors, such as a full disk or a target that is a directory on Linux, return after the first attempt. A missing file is not a denial either, so deleting a record that does not exist stays immediate. A real permission problem also matches, on Linux as well, and there the retries only cost time. Five attempts with 50 ms between them put at most 200 ms of sleeping into one call. That is probably acceptable for a command that switches audio devices, but no caller should run it on a thread that must not block.

Take a rename that is refused twice with error 32 and would succeed the third time. At present the first refusal goes into `ec`, and the `if (ec)` branch builds a text ending in " (os error 32)". With the retry, the third attempt clears `ec` after two pauses, about 100 ms in total, and that branch is skipped. If the refusal lasts through all five attempts, `ec` holds the fifth error and `system_text` formats it as it does now. A delete held for the same two attempts removes the file instead of leaving it.

A Windows test can open the record without delete sharing, release it from another thread after some 60 ms, and expect `write_record` to return `nullopt` and the new values to read back. The same arrangement with `delete_record` should end in `NoRecord`. A handle held throughout should still give an error text from the save. Timing needs a generous margin, so the release should come well before the 200 ms are used up.

@@ -9,10 +9,12 @@
 #include "audiodev/gamemic/record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "tide/json.h"
 
@@ -27,6 +29,22 @@
 // Appends the numeric code to the message, such as " (os error 13)".
 std::string system_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// How often a denied rename or removal is tried in all, and the pause between two attempts.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kFilePause{50};
+
+// Runs op, and runs it again after a pause while the system denies access. On Windows a scanner or
+// indexer that has the file open for a moment causes such a denial. Any other outcome is returned
+// at once; a denial that lasts is returned after the last attempt.
+std::error_code retry_while_denied(const std::function<void(std::error_code&)>& op) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    op(ec);
+    if (ec != std::errc::permission_denied || attempt == kFileAttempts) return ec;
+    std::this_thread::sleep_for(kFilePause);
+  }
 }
 
 std::string errno_text(int err) {
@@ -127,7 +145,8 @@
   }
   // The stream closed at the end of the block above, so the whole text is written before the
   // rename puts it in place.
-  std::filesystem::rename(tmp, path, ec);
+  ec = retry_while_denied(
+      [&](std::error_code& e) { std::filesystem::rename(tmp, path, e); });
   if (ec) {
     const auto text = system_text(ec);
     std::error_code ignored;
@@ -139,9 +158,8 @@
 }
 
 void delete_record(const std::filesystem::path& path) {
-  std::error_code ec;
-  // A missing file and a failed removal both pass silently.
-  std::filesystem::remove(path, ec);
+  // A missing file passes silently, and so does a removal that still fails after the retries.
+  retry_while_denied([&](std::error_code& e) { std::filesystem::remove(path, e); });
 }
 
 }  // namespace tide::audiodev::gamemic
